A reader opened with a byte limit decides whether the file goes on past that limit from the reported file size alone. That answer is wrong for files under /proc, which report size 0, and for a file that grows or shrinks while it is read. The cut answer should follow the bytes found at opening, and again when reading reaches the limit or the file's end, so that shortened text is marked as such.

With a limit, the constructor sets `cut_` from `size > max_bytes_`, where `size` is the `st_size` that `fstat` gives. `fill()` stops at the limit when `room` is 0, and stops at the end of the file when `read` returns 0, but in neither case does it revise `cut_`. So the reader ends up knowing more than the size told it and does nothing with that. This matters because `read_lines_of_start` promises its callers a `cut` that tells whether the file goes on past the bytes read.

Take a limit of 100 and a file under /proc that holds 5000 bytes but reports size 0. At present `0 > 100` is false, so the first 100 bytes pass for the whole file. With the new code a one-byte `pread` at offset 100 returns 1, and `cut_` is true from the start. Now take an ordinary file of 300 bytes that is truncated to 40 just after it is opened. `cut_` is true at opening, and today it stays true. With the new code the `read` that returns 0 sets it to false, since the file ended before the limit.

I ask the file itself through a small helper, `has_byte_at`. It uses `pread`, so the reading position does not move and the lines come out as before. Calling `fstat` again at the limit would catch growth, but it would still report 0 for /proc. Checking only in `fill()` would also fall short: a caller that takes a few lines and stops may never reach the limit, so the constructor has to look as well. The look in `fill()` then covers a file that changes after opening, for example one of exactly 100 bytes that grows to 150 before the limit is reached.

The extra look must not create new failures. Today no byte past the limit is read, so an error there should not make opening or reading throw. The helper therefore takes a fallback answer: the size comparison in the constructor, and the current `cut_` in `fill()`. It retries on `EINTR` as `fill()` does. A limit too large for `off_t` becomes a negative offset, which `pread` refuses, so the fallback applies there too. Since nothing throws, the constructor also needs no additional cleanup of the descriptor. The cost is one small read when a limited reader is opened and one more if it reaches the limit. A reader without a limit makes neither.

Tests should pin down a file of exactly `max_bytes` bytes, which must still give false, and one with a single byte more, which must give true. A file that is appended to after the reader is opened should turn `cut()` true once reading reaches the limit, and one truncated below the limit should turn it false once its end is reached. A /proc file longer than a small limit should give true before any line is read.

@@ -30,6 +30,19 @@
 // ends_, which take_line_ends_of_file() can set from the file itself. Called before the first line
 // is taken, that method leaves the piece it read in the buffer for next().
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Whether the file holds a byte at `offset`, found by reading it: the size fstat gives is 0 for
+// files under /proc whatever they hold, and goes stale when a file changes while it is read. The
+// reading position stays where it is. When the byte cannot be read, the answer is `otherwise`; so
+// it is for an offset past the range of off_t, which turns negative and is refused by pread.
+bool has_byte_at(int fd, std::size_t offset, bool otherwise) {
+  char byte;
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return otherwise;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (max_bytes_ != SIZE_MAX) {
     // With a limit, a large size is no error; cut_ notes that the file goes on past it.
-    cut_ = size > max_bytes_;
+    // The size decides only when the first byte past the limit cannot be read.
+    cut_ = has_byte_at(fd_, max_bytes_, size > max_bytes_);
     return;
   }
   // The destructor does not run when a constructor throws, so the descriptor is closed here.
@@ -67,6 +81,8 @@
                                : static_cast<std::size_t>(std::min<std::uint64_t>(
                                      buffer_.size(), taken >= max_bytes_ ? 0 : max_bytes_ - taken));
   if (room == 0) {
+    // The limit is reached; the file may have grown or shrunk since it was opened.
+    cut_ = has_byte_at(fd_, max_bytes_, cut_);
     eof_ = true;
     return false;
   }
@@ -77,6 +93,8 @@
       throw_errno(errno, path_);
     }
     if (n == 0) {
+      // The file ended before any limit, whatever was found when it was opened.
+      cut_ = false;
       eof_ = true;
       return false;
     }
